A run of vehiclecheck says nothing about which vehicle classes it exercised. `MakeVehicle` knows eighteen keywords, but if no script passed to the tool names, say, `TRAILER`, that class's reader goes unchecked and nobody is told. Reports are also only counted in total, so it is unclear which kind of vehicle causes them.

Please add a `--types` option, given before the files. It should print on standard output, for each known keyword, how many vehicles were made and how many reports came with them, and mark keywords never made. Reports tied to no vehicle should show separately. Pass or fail must not depend on the option.

The tool's purpose is to run the game's vehicle readers over the scripts and fail on any report. `MakeVehicle` is the point where a keyword from a script becomes one of the game's classes, and it does so with a chain of eighteen `StrEqual` tests. Nothing records which of those tests matched. A set of scripts that never names `TRAILER` therefore leaves `GSTrailer` untouched, and the run gives no hint of it.

The other half of the gap is in the counting. `OnScriptError` and `OnLog` both print the message and increment `g_Reports`, which is one number for the whole process. The message itself may or may not identify the vehicle, because a logged line carries only whatever text the game code put there. When several classes are read in one run, the total does not say which one is responsible.

Both halves need the same thing: a place to keep counts per keyword. The chain of `if` statements cannot hold them, and it cannot be walked to list the keywords either. A second list of names kept only for printing would drift from the chain as soon as somebody adds a vehicle. So I turn the chain into a table, `g_VehicleTypes`, in which each row holds the keyword, the function that makes the vehicle, and the two counters. The factory and the printed tally then read the same rows.

The rows keep the order of the present tests, and the lookup still goes through `StrEqual` with the script's keyword as the first argument, so a keyword selects the same class as it does now. Most classes are built without arguments, and a small template, `Make`, covers those. The five rows whose constructors take arguments, or one of them, need care: `VehicleMover(0)`, `GSTruck(true)`, `GSTraffic(true, 0)` and the two `GSExplosiveTruck` rows with their own beacon names use lambdas that pass exactly the values passed today. Each lambda states `Object*` as its return type, because otherwise it would return the derived pointer and would not convert to the table's function pointer type.

I considered counting in `CheckFile` instead, where `++vehicles` already sits behind `ReadVehicleMoverType`. That count is per entry, not per vehicle. The world's vehicle hooks speak of the count of vehicles that a mover type's script made, so one entry can probably make more than one, and they need not share a keyword. The factory is called with the actual keyword for each vehicle, so it is the accurate place to count. The existing `vehicles` count stays for its own purpose, which is to tell whether a file held anything.

To attribute reports I keep a pointer, `g_CurrentType`, to the row of the vehicle made last. `MakeVehicle` sets it before it calls the row's make function, so a warning logged by a constructor is already counted against the right keyword. `CheckFile` clears it once `ReadVehicleMoverType` returns, so a report that comes between two entries is not charged to the previous vehicle. A new helper, `CountReport`, increments the total and, when the pointer is set, the row's counter.

An unknown keyword needs one extra step. `MakeVehicle` returns null for it, as now, and whatever the reader then complains about belongs to no known class. If an earlier vehicle of the same entry had left the pointer set, the complaint would be charged to that vehicle. I therefore clear the pointer before returning null.

That leaves reports with no row: those in a tyre file, those raised before an entry has made its first vehicle, those for an unknown keyword, and the stray token that is not a `VEHICLE-MOVER-TYPE` entry. I do not want the table to hide them. `PrintTypes` starts from `g_Reports`, subtracts each row's reports, and prints the remainder on a line of its own when it is not zero. The numbers in the reports column then always add up to the total.

As an example, take one script with a `GENERIC` entry and a `COPCAR` entry, where reading the second logs a single line containing "WARN". Under the present code the message goes to standard error and `g_Reports` becomes 1, with no record of the class or of the sixteen keywords that were never used. With `--types` the `GENERIC` row shows 1 made and 0 reports, the `COPCAR` row shows 1 and 1, and each of the other sixteen rows shows 0 and 0 followed by "not checked". No line for untyped reports appears, because the remainder is 0.

As a second example, take a file whose first token is `WHEEL` but whose name does not end in ".tyr". The loop prints that the token is not an entry, counts one report and breaks. No vehicle has been made, so every row reads 0 and 0, and the extra line shows a dash under made and 1 under reports.

The option is recognised only as the first argument. That keeps the parsing to one comparison and leaves the rest of the command line as a plain list of files. The index of the first file becomes 2 instead of 1, and the argument check compares `argc` with that index, so `vehiclecheck --types` without a file prints the usage text and returns 2, just as a bare `vehiclecheck` does. The one thing an existing caller could notice is that a file literally named `--types` in first place is no longer opened as a script, which I accept. The usage text itself also gains the option.

The tally is information and not a verdict. `PrintTypes` does not touch `failed`, and an unused keyword does not make a run fail, because a caller may rightly check a single file that holds one truck. It prints to standard output, while the reports stay on standard error, so a script can capture the table without mixing in the messages. I print after the debug sink has been removed and before the movers are deleted, at which point all the counters are final.

There is a limit worth knowing. Some failures in `CheckFile` are returned directly without going through the counter, such as a file that cannot be read, and these do not show up in the table. That matches what a report means in this tool. Also, when one entry makes several vehicles, a late report counts against the last one made, which is the best attribution available from the factory alone.

A test should pin down a few things. A script naming one keyword should give a made count of 1 on that row and mark the others as not checked. A warning raised while that vehicle is read should land on its row, while one from a tyre file should land on the separate line. The exit status for the same files should be equal with and without `--types`, and `--types` alone should return 2. It is also worth checking that the two explosive truck keywords still differ in their flag and beacon name, since those arguments are the easiest thing to mix up when the chain becomes a table.

@@ -2,7 +2,10 @@
 // vehicle reader, in a world set up as the game sets it up, and fails (exit 1) on any
 // report: a script error, or a logged error or warning.
 //
-//   vehiclecheck FILE...      (tyre files, ".tyr", first: the scripts name their models)
+//   vehiclecheck [--types] FILE...   (tyre files, ".tyr", first: the scripts name their models)
+//
+// With --types a table on the standard output tells, for each vehicle keyword, how many
+// vehicles the files made and how many reports came with them; it changes no result.
 //
 // The model archives the scripts name (ARCHIVE) are opened from the working folder; their
 // scenes (SCENE, and the cab's scene node) are not checked.
@@ -32,12 +35,32 @@
 
 namespace {
 
+// One vehicle keyword of the scripts: how its vehicle is made, and the tally of the run.
+struct VehicleType {
+    const char* keyword;
+    Object* (*make)();
+    int made = 0;       // vehicles made for the keyword
+    int reports = 0;    // reports that came while they were made and read
+};
+
+template <class T>
+Object* Make() {
+    return new T;
+}
+
 int g_Reports = 0;
+// The type of the vehicle made last in the entry being read; null when there is none.
+VehicleType* g_CurrentType = nullptr;
+
+void CountReport() {
+    ++g_Reports;
+    if (g_CurrentType != nullptr) ++g_CurrentType->reports;
+}
 
 // Every script error is a report; so is every logged line that names an error or a warning.
 int OnScriptError(const char* report) {
     std::fputs(report, stderr);
-    ++g_Reports;
+    CountReport();
     return 0;
 }
 
@@ -51,7 +74,7 @@
     for (const char* word : {"ERROR", "Error", "WARN", "Unknown"}) {
         if (std::strstr(message, word)) {
             std::fputs(message, stderr);
-            ++g_Reports;
+            CountReport();
             return;
         }
     }
@@ -60,26 +83,49 @@
 // The vehicle classes the scripts may name: the plain vehicle of "GENERIC" (a car's
 // chassis) and the game's vehicles by their level keywords (each reads its own sections
 // after the vehicle scopes).
-Object* MakeVehicle(const char* type) {
-    if (StrEqual(type, "GENERIC")) return new VehicleMover(0);
-    if (StrEqual(type, "COPCAR")) return new GSCopCar;
-    if (StrEqual(type, "BIKE")) return new GSBiker;
-    if (StrEqual(type, "POWERUPTRUCK")) return new GSPowerupTruck;
-    if (StrEqual(type, "GSTRUCKITTRUCK")) return new GSTruckItTruck;
-    if (StrEqual(type, "MISSIONVEHICLE")) return new GSMissionVehicle;
-    if (StrEqual(type, "GSSCHOOLBUS")) return new GSSchoolBus;
-    if (StrEqual(type, "MISSIONAMBULANCE")) return new GSMissionAmbulance;
-    if (StrEqual(type, "MISSIONMONKEYTRUCK")) return new GSMonkeyTruck;
-    if (StrEqual(type, "MISSIONBANANATRUCK")) return new GSBananaTruck;
-    if (StrEqual(type, "PLAYER_TRUCK_QUORBEL")) return new GSQuorbelPlayerTruck;
-    if (StrEqual(type, "PLAYER_TRUCK")) return new GSPlayerTruck;
-    if (StrEqual(type, "TRUCK")) return new GSTruck(true);
-    if (StrEqual(type, "TRAILER")) return new GSTrailer;
-    if (StrEqual(type, "TRAFFIC")) return new GSTraffic(true, 0);
-    if (StrEqual(type, "GSEXPLOSIVETRUCK")) return new GSExplosiveTruck(false, "garrow");
-    if (StrEqual(type, "HIOCTANETRUCK")) return new GSExplosiveTruck(true, "arrow");
-    if (StrEqual(type, "GSREPAIRTRUCK")) return new GSRepairTruck;
+VehicleType g_VehicleTypes[] = {
+    {"GENERIC", []() -> Object* { return new VehicleMover(0); }},
+    {"COPCAR", &Make<GSCopCar>},
+    {"BIKE", &Make<GSBiker>},
+    {"POWERUPTRUCK", &Make<GSPowerupTruck>},
+    {"GSTRUCKITTRUCK", &Make<GSTruckItTruck>},
+    {"MISSIONVEHICLE", &Make<GSMissionVehicle>},
+    {"GSSCHOOLBUS", &Make<GSSchoolBus>},
+    {"MISSIONAMBULANCE", &Make<GSMissionAmbulance>},
+    {"MISSIONMONKEYTRUCK", &Make<GSMonkeyTruck>},
+    {"MISSIONBANANATRUCK", &Make<GSBananaTruck>},
+    {"PLAYER_TRUCK_QUORBEL", &Make<GSQuorbelPlayerTruck>},
+    {"PLAYER_TRUCK", &Make<GSPlayerTruck>},
+    {"TRUCK", []() -> Object* { return new GSTruck(true); }},
+    {"TRAILER", &Make<GSTrailer>},
+    {"TRAFFIC", []() -> Object* { return new GSTraffic(true, 0); }},
+    {"GSEXPLOSIVETRUCK", []() -> Object* { return new GSExplosiveTruck(false, "garrow"); }},
+    {"HIOCTANETRUCK", []() -> Object* { return new GSExplosiveTruck(true, "arrow"); }},
+    {"GSREPAIRTRUCK", &Make<GSRepairTruck>},
+};
+
+// The world's vehicle factory: null for a keyword that is not in the table.
+Object* MakeVehicle(const char* keyword) {
+    for (VehicleType& type : g_VehicleTypes) {
+        if (!StrEqual(keyword, type.keyword)) continue;
+        g_CurrentType = &type;
+        ++type.made;
+        return type.make();
+    }
+    g_CurrentType = nullptr;
     return nullptr;
+}
+
+// The table of --types: a line for each keyword, then the reports that came with no vehicle.
+void PrintTypes() {
+    int untyped = g_Reports;
+    std::printf("%-22s %6s %8s\n", "keyword", "made", "reports");
+    for (const VehicleType& type : g_VehicleTypes) {
+        const char* note = type.made == 0 ? "  not checked" : "";
+        std::printf("%-22s %6d %8d%s\n", type.keyword, type.made, type.reports, note);
+        untyped -= type.reports;
+    }
+    if (untyped != 0) std::printf("%-22s %6s %8d\n", "(outside a vehicle)", "-", untyped);
 }
 
 int CheckFile(World& world, const char* path) {
@@ -111,10 +157,11 @@
         if (!reader.TokenIs("VEHICLE-MOVER-TYPE")) {
             std::fprintf(stderr, "vehiclecheck: %s: \"%s\" is not a VEHICLE-MOVER-TYPE entry\n", path,
                          reader.GetToken());
-            ++g_Reports;
+            CountReport();
             break;
         }
         if (ReadVehicleMoverType(&world, reader)) ++vehicles;
+        g_CurrentType = nullptr;
     }
     reader.CloseAll();
     if (vehicles == 0) {
@@ -131,8 +178,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vehiclecheck FILE...\n");
+    const bool listTypes = argc > 1 && std::strcmp(argv[1], "--types") == 0;
+    const int firstFile = listTypes ? 2 : 1;
+    if (argc <= firstFile) {
+        std::fprintf(stderr, "usage: vehiclecheck [--types] FILE...\n");
         return 2;
     }
     World world;
@@ -145,8 +194,9 @@
     MoverBodyLinks::Init(20);
     SetDebugPrintSink(&OnLog, nullptr);
     int failed = 0;
-    for (int i = 1; i < argc; ++i) failed |= CheckFile(world, argv[i]);
+    for (int i = firstFile; i < argc; ++i) failed |= CheckFile(world, argv[i]);
     SetDebugPrintSink(nullptr, nullptr);
+    if (listTypes) PrintTypes();
     world.DeleteAllMovers();
     MoverBodyLinks::Free();
     ReleaseTyreModels();
